When an expected-error check in the graphics tests fails, it says too little. The hand-written checks report only "no error" and end the test. An error of another class escapes them, so later checks never run. Reading a drawing record that does not exist silently yields a zeroed one. Failed checks should say what happened instead, including the message of an unexpected error, and let the remaining checks run. A missing record should be reported with the calls that were recorded. Please also cover refusals for a context-less canvas's handle, malformed colour texts and plain text given to each image class, and confirm that a bitmap's last row stays readable.

The tests check refusals in two ways. Three places use a hand-written try block with `FAIL() << "no error"` after the call and a catch clause for one exception class. The other places use `EXPECT_THROW`, which checks the class and nothing more. Both pass when the program behaves, so the weakness only shows on the day one of them fails, which is when the output matters.

The hand-written form has two problems. `FAIL()` is fatal, so it returns from the test body, and in `BadDataAndUnknownExtensionsAreRefused` a missing refusal of the plain text means that the file extension and the JPEG given PNG data are never tried. The catch clause also accepts only one class. If `LoadFromStream` raises something other than `EInvalidGraphic`, that error leaves the test body, and the comparison with "Unknown picture format" never happens.

The `EXPECT_THROW` form carries on after a failure, but I do not expect it to show the text of a wrong error when that error is one of the program's own `Exception` classes. That text is usually the quickest clue to the cause. How much the macro prints probably depends on the test library's version and on whether `Exception` derives from `std::exception`, so I prefer not to rely on it.

I want one way of asking "was this refused, and how" that serves both forms. A small function template, `Raises`, takes the expected class as a template argument, runs an action, and returns a `::testing::AssertionResult`. An optional message is compared exactly when it is given. Used inside `EXPECT_TRUE`, the failure carries the line of the check itself together with the explanation that the result holds.

The alternative that the code suggests is to keep the try blocks, add a catch-all clause to each and replace `FAIL()` with `ADD_FAILURE()`. That repeats the same clauses at every site and still leaves the `EXPECT_THROW` checks with less detail. A void helper that makes the assertions itself is also possible, but its failures would point at the helper's line unless every call added a trace.

The order of the catch clauses matters. The expected class comes first, then `Exception`, then `std::exception`, then everything else. `EInvalidGraphic` and `EInvalidGraphicOperation` are declared as descendants of `Exception`, so putting the base first would hide the match. The `std::exception` clause keeps the `what()` text of a standard library error, which a bare catch-all would lose. It needs `<exception>`, which I include directly.

Take the canvas without a context as an example. Suppose `bare.FillRect(Rect(0, 0, 1, 1))` stopped raising: today the output is "no error" and the test ends there, while with `Raises` it is "no error was raised" next to the full expression, and the following check still runs. Suppose instead that it raised `EInvalidGraphic` with the text "Invalid image". Today that escapes the `EInvalidOperation` clause, whereas the helper reports another class of error and quotes "Invalid image".

The fixture's `Record` has a related gap. It starts from a zero-initialised `FANO_DRAW_RECORD`, calls `FanoRecordGet` and ignores how that went. If a drawing call leaves no record, the test compares against zeros. Some comparisons then fail with puzzling values, and others can pass by accident, because constants such as `BS_SOLID` are themselves 0.

`FanoRecordCount` gives the number of records, so `Record` can test the index before reading. With two records and an index of 2, the present code hands back the zeroed structure without a word. The new code reports that there is no record 2, says that the context holds 2, and lists those calls one per line through `Calls()`. The failure is non-fatal and the zeroed record is still returned, so the caller's own comparisons also run and show which check was asking. A valid index takes the same path to `FanoRecordGet` as before.

With the checks easier to write, a few refusals deserve coverage. `Handle()` is documented to raise the same "Canvas does not allow drawing" message when no context can be had, yet the present test only tries `FillRect`. I add that call, and I check `HandleAllocated()` before and after, so that a refused request cannot quietly leave a handle behind.

For colours, `StringToColor` promises `EConvertError` for text that is neither a known name nor a value. Only "clNothing" is tried today. "plain text" has no resemblance to a colour, and "$00C3B2XY" starts like a valid value and then goes wrong, which is the likelier mistake in a parser. The three go through one loop, and a failure names the text concerned.

Row 6 of a six-row bitmap is refused already, but nothing beside that check confirms that row 5 is accepted. Reading row 5 after the refusal and expecting 4 pixels, the width the bitmap has there, pins the bound from the other side. I considered a negative row too, but its behaviour would have to be checked first, so I leave it out.

`LoadFromStream` on a graphic is documented to raise `EInvalidGraphic` for data it cannot read. The plain text case today goes through `TPicture`, which probably refuses it while recognising the format, before any image class sees it. A new test gives the same text directly to a `TBitmap`, a `TPngImage` and a `TJPEGImage`. It asks only for the exception class, because the reader may supply its own message, and a failure names the image class that accepted the text.

The existing expectations keep their strength: the same classes are required, and the three message texts are still compared in full. Where only the class was checked, I leave the message open instead of guessing at it. What I would try by hand is breaking one expectation of each sort, namely a wrong message, a wrong class, no error and a missing record, to see that each output reads well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "forms_test_util.h"
@@ -13,6 +14,31 @@
 using namespace formstest;
 
 namespace {
+
+// Runs an action that must be refused and tells whether it raised E, with exactly this message when
+// one is given. Otherwise the result says what happened instead: no error, another message, or an
+// error of another class with its text. No error escapes, so the checks after a failed one still
+// run.
+template <typename E, typename Action>
+::testing::AssertionResult Raises(Action action, const char* message = nullptr) {
+  try {
+    action();
+  } catch (const E& e) {
+    const std::string got = e.Message();
+    if (message == nullptr || got == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error says \"" << got << "\" instead of \"" << message << "\"";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << "an error of another class was raised: \"" << e.Message() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "a standard library error was raised: \"" << e.what() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something that is no exception class was thrown";
+  }
+  return ::testing::AssertionFailure() << "no error was raised";
+}
 
 // Gives each test a canvas drawing on a 200 × 100 recording context, so the calls made and the
 // pen, brush and font each one saw can be read back by index.
@@ -32,9 +58,17 @@
   }
   // Each recorded call as text, in call order.
   std::vector<std::string> Calls() { return uitest::Formatted(dc); }
-  // The record at index i, starting from a zero-initialised record.
+  // The record at index i. When there is none, the failure lists the calls that were recorded, and
+  // a zero-initialised record is returned so that the test goes on.
   FANO_DRAW_RECORD Record(int i) {
     FANO_DRAW_RECORD r{};
+    const int n = FanoRecordCount(dc);
+    if (i < 0 || i >= n) {
+      std::string calls;
+      for (const std::string& call : Calls()) calls += "\n  " + call;
+      ADD_FAILURE() << "there is no record " << i << "; the context holds " << n << ":" << calls;
+      return r;
+    }
     FanoRecordGet(dc, i, &r);
     return r;
   }
@@ -171,15 +205,16 @@
   EXPECT_EQ(r.bottom - r.top, 16);
 }
 
-// A default-constructed canvas has no handle, so drawing throws instead of drawing nowhere.
+// A default-constructed canvas has no handle, so drawing throws instead of drawing nowhere, and
+// asking for the handle throws the same error instead of giving a null one.
 TEST_F(CanvasRecord, ACanvasWithoutAContextRefusesToDraw) {
   TCanvas bare;
-  try {
-    bare.FillRect(Rect(0, 0, 1, 1));
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
-  }
+  EXPECT_FALSE(bare.HandleAllocated());
+  EXPECT_TRUE(Raises<EInvalidOperation>([&] { bare.FillRect(Rect(0, 0, 1, 1)); },
+                                        "Canvas does not allow drawing"));
+  EXPECT_TRUE(Raises<EInvalidOperation>([&] { bare.Handle(); }, "Canvas does not allow drawing"));
+  // The refused calls leave no handle behind.
+  EXPECT_FALSE(bare.HandleAllocated());
 }
 
 TEST_F(CanvasRecord, CanvasEventsSurroundEveryDrawing) {
@@ -231,7 +266,11 @@
   // A plain decimal string is accepted as well as the $ form, and an unknown name throws
   // EConvertError.
   EXPECT_EQ(StringToColor("12825237"), 12825237);
-  EXPECT_THROW(StringToColor("clNothing"), EConvertError);
+  // So does text that is no colour at all, and a $ value with digits that are not hexadecimal.
+  for (const char* text : {"clNothing", "plain text", "$00C3B2XY"}) {
+    EXPECT_TRUE(Raises<EConvertError>([&] { StringToColor(text); }))
+        << "for the text \"" << text << "\"";
+  }
   EXPECT_EQ(ColorToRGB(clWindow), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
 }
@@ -269,7 +308,9 @@
   ASSERT_EQ(line.size(), 4u);
   EXPECT_EQ(line[0], 0xFF0000u);  // red as 0x00RRGGBB
   // Rows run from 0 to 5, so row 6 is past the end.
-  EXPECT_THROW(b.ScanLine(6), EInvalidGraphicOperation);
+  EXPECT_TRUE(Raises<EInvalidGraphicOperation>([&] { b.ScanLine(6); }));
+  // The last row is still read, at the narrowed width.
+  EXPECT_EQ(b.ScanLine(5).size(), 4u);
 }
 
 TEST_F(Pictures, PngRoundTripThroughAPicture) {
@@ -330,24 +371,15 @@
   s.WriteString("\x89PNG\r\n\x1a\nnot really a png");
   s.SetPosition(0);
   TPicture pic;
-  EXPECT_THROW(pic.LoadFromStream(s), EInvalidGraphic);
+  EXPECT_TRUE(Raises<EInvalidGraphic>([&] { pic.LoadFromStream(s); }));
   TMemoryStream t;
   // Text with no known signature gets the unknown-format message.
   t.WriteString("plain text");
   t.SetPosition(0);
-  try {
-    pic.LoadFromStream(t);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Unknown picture format");
-  }
-  try {
-    // The extension alone decides the refusal, and the message names it with its dot.
-    pic.LoadFromFile("x.tiff");
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Unknown picture file extension (.tiff)");
-  }
+  EXPECT_TRUE(Raises<EInvalidGraphic>([&] { pic.LoadFromStream(t); }, "Unknown picture format"));
+  // The extension alone decides the refusal, and the message names it with its dot.
+  EXPECT_TRUE(Raises<EInvalidGraphic>([&] { pic.LoadFromFile("x.tiff"); },
+                                      "Unknown picture file extension (.tiff)"));
   // A JPEG class given PNG data refuses it.
   TBitmap b;
   Paint(b);
@@ -357,7 +389,7 @@
   png.SaveToStream(p);
   p.SetPosition(0);
   TJPEGImage jpg;
-  EXPECT_THROW(jpg.LoadFromStream(p), EInvalidGraphic);
+  EXPECT_TRUE(Raises<EInvalidGraphic>([&] { jpg.LoadFromStream(p); }));
   // A failed load leaves the image empty.
   EXPECT_TRUE(jpg.Empty());
 }
@@ -400,7 +432,26 @@
   EXPECT_EQ(c.Canvas()->Pixels(7, 5), clBlue);
   TMemoryStream empty;
   // An empty stream holds no image data, so the load throws.
-  EXPECT_THROW(c.LoadFromStream(empty), EInvalidGraphic);
+  EXPECT_TRUE(Raises<EInvalidGraphic>([&] { c.LoadFromStream(empty); }));
+}
+
+// The image classes refuse such data themselves, without a picture choosing the class first.
+TEST_F(Pictures, TheImageClassesRefuseDataThatIsNoImage) {
+  TBitmap bitmap;
+  TPngImage png;
+  TJPEGImage jpg;
+  struct {
+    const char* name;
+    TGraphic* graphic;
+  } cases[] = {{"TBitmap", &bitmap}, {"TPngImage", &png}, {"TJPEGImage", &jpg}};
+  for (const auto& c : cases) {
+    TMemoryStream s;
+    s.WriteString("plain text");
+    s.SetPosition(0);
+    // Only the class of the error is fixed; the message may be the reader's own.
+    EXPECT_TRUE(Raises<EInvalidGraphic>([&] { c.graphic->LoadFromStream(s); }))
+        << "plain text loaded into a " << c.name;
+  }
 }
 
 }  // namespace
